The waveform tests exercise saving and loading only through the S and L commands. `writeWaveformPair` and `readWaveformPair` make promises of their own that no test calls on directly: they work without a word on the screen, a failed or ESC-ended write keeps the old pair, the read says how far it got, and it hands back the whole first line as the description. Please cover those promises, including a read broken off by ESC and opens that fail. A regression there could otherwise go unnoticed while the command tests still pass.

The opening comments of the test file say that its tests drive `saveWaveform` and `loadWaveform` through a `TestRig`, with keys queued for the blocking waits. That is the right way to test the two commands. The header, however, declares two more functions, `writeWaveformPair` and `readWaveformPair`, each with its own contract, and no test calls either of them. The commands probably do their file work through these two functions, but a command test sees only what the command lets through.

Three parts of the contract get lost that way. The first is silence: both functions promise not to put a word on the screen, whereas the commands show prompts and a closing message. The second is the `PairRead` result, which tells a missing description, a failed open, missing samples and a completed read apart. The third is the `description` output parameter, which the header defines as line 1 of the description file.

The description gap is the clearest. The test named `DescriptionReloadsWholeAndSettingsComeFromTheirOwnLines` loads each text and then checks `current` and `graticuleOn`, but it never looks at the text that comes back. Take the description `"  padded  "`. Under the present lines, a reader that returned `"padded"` would still give 5, a raw time of 500, 16383 and -1 for the settings, and the loop would pass. With a direct `readWaveformPair` call and a comparison against `description`, the two missing pairs of blanks fail the test.

I could instead have read the description back from the message row after a load. That would test the display as well as the read, and the message is centred and cut to the row, so trailing blanks would be hard to tell from the blank rest of the row. The output parameter gives the exact bytes, which makes it the better thing to compare. I put the call into the existing loop because its texts are already chosen to break a careless reader.

ESC during a read deserves the same treatment. The present polling test presses `"z"` and then ESC when `P.WAV` is opened, and expects cells 0 to 499 from the file and 0 in the rest. The header says that a read ended by ESC still counts as `PairRead::Samples`, but the command does not expose that answer. A second read in the same test, started with every cell at 9, can check the answer, the description `"poll"` and the same expected buffer.

Starting that second read from 9 matters. The buffer already holds the expected contents after the load, so a read that did nothing would otherwise pass. With 9 everywhere, cell 499 must be taken from the file and cell 500 must be cleared to 0 for the comparison to hold. The keys also have to be pressed again, because `pressOnOpen` delivers its keys once for each installation.

For silence I want one shared helper, `expectSilent`. It checks that row 43 reads as empty, that `rig.sound->events` is empty and that the keyboard buffer holds nothing. It needs no check for a key wait: the rig's keyboard throws `KeysExhausted` when the program waits for a key that no test queued, and an exception that escapes a test fails it. The helper suits calls on a rig whose message row starts blank.

Looking at the row only after the call would miss a progress note that is shown and then cleared. The write test therefore also copies the row when `PAIR.WAV` is opened, using the `onOpen` hook of `FaultyFiles`. The copy starts as `"not opened"`, so the check fails if the hook never runs, and it must be the empty string afterwards.

What the write should produce is simplest to state against the S command. I save a ramp as `CMD`, drop the recorded beep, and write the same state as `PAIR`. The description must equal `kTestDsc`. The sample file must have 32768 bytes, which is one byte for each of the 32767 samples plus the final high byte, and it must match `CMD.WAV`. The explicit size keeps two empty reads from counting as a match.

For writes that do not finish, I take two cases: ESC at the first poll and a disk that fills 1000 bytes into the samples. Repeating every fault already tried on the command would mostly test the file channel again. These two are enough to separate the outcomes that matter to a direct caller: both set `errorFlag`, only the full disk reaches the trap, and both leave `old.dsc` and `old.wav` with their old bytes and no other file beside them.

The read results build on one another, so a single test can walk through them on one rig. With no files, the answer is `NoDescription` and `current` stays as it was. Once `P.DSC` exists, the answer is `NoSamples`, with the settings 50, raw 10000, 4095 and -1, `graticuleOn` at 0, and sample 100 still at 9. Once `P.WAV` exists too, the answer is `Samples`, and 4096 cells hold 5 while the others hold 0.

The sample file in that test has 4097 bytes of value 5, the length a save with `bufferLast` 4095 produces. The last byte stands where a high byte would be, and I expect it to leave the last sample at 5. The existing load cases should already fix that behaviour for longer files. Counting both the fives and the zeros accounts for every cell, so no 9 can survive unnoticed.

`Failed` needs an open that the host refuses although the file is there, so I set `failOpenOf` to each of the two file names in turn. I assume that existence is looked up by a stat or a folder read and not by an open, which the shape of `HostFiles` suggests. The header asks for `errorFlag` to be clear at each call, so the loop resets it, and it empties `trapped` so that each refusal must report its own failure. I leave out the buffer's contents after such a failure, because the header does not define them.

The comments at the top have to follow. The statement that the tests drive the two commands is no longer true of all of them, so it should speak of the other tests and say that no key is queued for a wait of the pair functions. The program itself needs no change, and the existing checks all stay. Everything the new tests use is either in the test file itself or in the headers that it already includes.

@@ -2,7 +2,8 @@
 // Waveform pairs: the 38-byte description file and the N + 2 sample bytes, round
 // trips, descriptions that reload whole, files that end early or run long, the
 // keyboard polls with ESC, and saves that fail or end in ESC without touching the
-// old pair.
+// old pair. Also the pair functions beneath the commands: their silence, the description they
+// give back and how far a read says it got.
 #include "files/waveform_files.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using test::TestRig;
 using test::typed;
 
-// The tests drive saveWaveform and loadWaveform through a TestRig: keys are queued for the
+// writeWaveformPair and readWaveformPair ask nothing, so no key is queued for a wait of theirs.
+// The other tests drive saveWaveform and loadWaveform through a TestRig: keys are queued for the
 // blocking waits, the call runs, then files, state, sound and screen row are checked. save and
 // load queue the answers to the prompts plus one key for the closing message, so a path that ends
 // without that message needs its own keysAtWaits call. Where a file operation must fail, or keys
@@ -54,6 +56,15 @@
 void fillRamp(state::SampleBuffer& b, int last) {
   for (int k = 0; k <= last; ++k)
     b[static_cast<std::size_t>(k)] = static_cast<std::int16_t>((k * 7 + k / 256) & 255);
+}
+
+// What writeWaveformPair and readWaveformPair leave on a rig whose message row was blank: still no
+// text there, no sound, and no key the polls have not taken. A wait for a key needs no check, as
+// the rig's keyboard throws when none is queued.
+void expectSilent(TestRig& rig) {
+  EXPECT_EQ(rig.rowText(43), "");
+  EXPECT_TRUE(rig.sound->events.empty());
+  EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
 }
 
 // Presses keys (into the buffer the polls read) when a file whose path holds `part` is opened.
@@ -155,6 +166,10 @@
     load(rig, "D");
     EXPECT_EQ(rig.s.current, (state::ChannelSettings{5, state::Fixed4::fromRaw(500), 16383, -1}));
     EXPECT_EQ(rig.s.graticuleOn, -1);
+    // The text itself comes back byte for byte, blanks and quotes included.
+    std::string reloaded;
+    EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "D", reloaded), PairRead::Samples);
+    EXPECT_EQ(reloaded, description);
     EXPECT_TRUE(rig.trapped.empty());
   }
 }
@@ -298,6 +313,16 @@
   // Two polls, 250 samples apart, let cells 0 to 499 through; the rest stay 0.
   fillRamp(expected, 499);
   EXPECT_EQ(rig.s.ch1Samples, expected);
+
+  // Called directly, the read stops at the same poll and still answers Samples. The 9s make sure
+  // that the cells are filled and cleared anew.
+  rig.s.ch1Samples.assign(state::kSampleCells, 9);
+  pressOnOpen(faulty, rig, "P.WAV", {"z", kEsc});
+  std::string description;
+  EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "P", description), PairRead::Samples);
+  EXPECT_EQ(description, "poll");
+  EXPECT_EQ(rig.s.ch1Samples, expected);
+  EXPECT_EQ(rig.io->keys.waitingCount(), 0u);
 }
 
 TEST(Polling, KeysPressedDuringTheSaveAreDroppedAtEachPoll) {
@@ -531,5 +556,89 @@
   EXPECT_EQ(rig.rowText(43), "");
 }
 
+TEST(WaveformPair, WriteGivesTheFilesOfTheSaveCommandAndSaysNothing) {
+  test::FaultyFiles faulty{test::FaultPlan{}};
+  TestRig rig;
+  rig.io->files.useHostFiles(faulty);
+  fillRamp(rig.s.ch1Samples, 32766);
+  save(rig, "CMD", "test");
+  EXPECT_TRUE(allKeysTaken(rig));
+  // The beep of the command's closing message is not the pair function's.
+  rig.sound->events.clear();
+  // A note shown only while the samples are written would be gone at the end, so the row is also
+  // copied when the sample file is opened.
+  std::string during = "not opened";
+  faulty.plan().onOpen = [&](const std::string& path) {
+    if (path.find("PAIR.WAV") != std::string::npos) during = rig.rowText(43);
+  };
+  writeWaveformPair(rig.s, *rig.io, "PAIR", "test");
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(slurp(rig.dir / "PAIR.DSC"), kTestDsc);
+  const std::string wav = slurp(rig.dir / "PAIR.WAV");
+  EXPECT_EQ(wav.size(), 32768u);
+  EXPECT_TRUE(wav == slurp(rig.dir / "CMD.WAV"));
+  EXPECT_EQ(rig.s.errorFlag, state::kFalse);
+  EXPECT_TRUE(rig.trapped.empty());
+  expectSilent(rig);
+}
+
+TEST(WaveformPair, WriteEndedByEscOrAFullDiskKeepsTheOldPairAndSaysNothing) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "ESC at the first poll" : "disk full inside the samples");
+    test::FaultyFiles faulty{test::FaultPlan{}};
+    TestRig rig;
+    rig.io->files.useHostFiles(faulty);
+    spit(rig.dir / "old.dsc", "old description\r\n");
+    spit(rig.dir / "old.wav", "old samples");
+    if (esc)
+      pressOnOpen(faulty, rig, "old.wav", {kEsc});
+    else
+      faulty.plan().diskFullAfterBytes = 38 + 1000;
+    writeWaveformPair(rig.s, *rig.io, "OLD", "test");
+    EXPECT_EQ(rig.s.errorFlag, state::kTrue);
+    EXPECT_EQ(esc, rig.trapped.empty());
+    EXPECT_EQ(entries(rig.dir), (std::set<std::string>{"old.dsc", "old.wav"}));
+    EXPECT_EQ(slurp(rig.dir / "old.dsc"), "old description\r\n");
+    EXPECT_EQ(slurp(rig.dir / "old.wav"), "old samples");
+    expectSilent(rig);
+  }
+}
+
+TEST(WaveformPair, ReadTellsHowFarItGotAndSaysNothing) {
+  test::FaultyFiles faulty{test::FaultPlan{}};
+  TestRig rig;
+  rig.io->files.useHostFiles(faulty);
+  rig.s.ch1Samples.assign(state::kSampleCells, 9);
+  const state::ChannelSettings before = rig.s.current;
+  std::string description;
+  EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "P", description), PairRead::NoDescription);
+  EXPECT_EQ(rig.s.current, before);
+
+  spit(rig.dir / "P.DSC", "a, \"b\"\r\n 0 \r\n 50 \r\n 1 \r\n 4095 \r\n-1 \r\n");
+  EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "P", description), PairRead::NoSamples);
+  EXPECT_EQ(description, "a, \"b\"");
+  EXPECT_EQ(rig.s.current, (state::ChannelSettings{50, state::Fixed4::fromRaw(10000), 4095, -1}));
+  EXPECT_EQ(rig.s.graticuleOn, 0);
+  EXPECT_EQ(rig.s.ch1Samples[100], 9);
+
+  spit(rig.dir / "P.WAV", std::string(4097, '\x05'));
+  EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "P", description), PairRead::Samples);
+  const auto& b = rig.s.ch1Samples;
+  EXPECT_EQ(std::count(b.begin(), b.end(), 5), 4096);
+  EXPECT_EQ(std::count(b.begin(), b.end(), 0), state::kSampleCells - 4096);
+  EXPECT_TRUE(rig.trapped.empty());
+
+  // Both files are there now, but one of them cannot be opened.
+  for (const char* part : {"P.WAV", "P.DSC"}) {
+    SCOPED_TRACE(part);
+    faulty.plan().failOpenOf = part;
+    rig.s.errorFlag = state::kFalse;  // the read asks for a clear flag
+    rig.trapped.clear();
+    EXPECT_EQ(readWaveformPair(rig.s, *rig.io, "P", description), PairRead::Failed);
+    EXPECT_FALSE(rig.trapped.empty());
+  }
+  expectSilent(rig);
+}
+
 }  // namespace
 }  // namespace fenk::files
